The practices page follows the StudPractMode setting in one direction only. Once it has been shown in week-length mode, reloading the configuration with the mode that uses dates leaves the date pickers hidden, the length and hours captions in place and the grid with its week-length columns, although the page already reports the mode with dates. Users then have no date fields to fill in. A reload should bring the details and the grid columns into the configured mode, whichever mode was shown before. What each mode looks like today should stay the same.

ReloadConfig sets FWeekLength from StudPractMode and returns at once when the result is false. Everything after that return turns the page into its week-length form: it hides odpDateFrom and odpDateTo, renames eZaliczono and eZrealizowano, sets the bounds of eight controls and redefines the grid columns. Nothing in ReloadConfig does the reverse. The mode with dates exists only as the state that the constructor builds, so the first reload in week-length mode is a one-way step for that page object.

The consequence is worse than a wrong caption. After a switch back, FWeekLength is false, so WeekLength() tells callers that the page works with dates, while both pickers are invisible. Post probably checks the dates whenever FWeekLength is false, which still has to be confirmed. If it does, a new practice could be refused for dates that the user has no way to enter. The flag and the screen must therefore always change together.

A concrete sequence shows it. The constructor puts eZaliczono at left 8, top 122, width 200 with the caption "Zaliczono :". A reload with vadWeekLength moves it to top 44, width 300, with the caption "Długość praktyki :" and a hint about weeks. A second reload with the dates mode sets FWeekLength to false and returns, so the edit keeps top 44, width 300, that caption and that hint. With the new lines the second reload puts it back at top 122, width 200, with "Zaliczono :" and an empty hint.

The grid has the same problem. The constructor shows all sixteen columns, and the week-length branch reduces them to seven shown columns plus nine that are only known by name. Today the second reload leaves those seven, so DATE_FROM and DATE_TO stay out of sight in the very mode that is about dates. Afterwards the second reload defines sixteen shown columns and no extra ones, which is the set that the constructor asks for.

The smallest fix would be an else branch that repeats the constructor's coordinates. I don't want that, because the dates layout would then be written down twice, and a control moved in the constructor would jump to its old place after a mode change. Instead, one function, ArrangeDetails, holds both places of each moving control side by side, and the constructor calls it too. A control added to that list has to be given a place for both modes.

The header stays untouched, so the new code cannot be a member function. That is no obstacle: the controls are public members of TEwdPractices, and a free function in the anonymous namespace can take the page by reference. The grid helper needs only the grid and the mode. Both take the mode as a parameter rather than asking WeekLength(), which lets the constructor request the dates layout explicitly.

Some controls do not move between the modes. The two kind combos stand in the top row either way, so the constructor sets their bounds directly. The date pickers also keep the bounds they are created with, and only their visibility depends on the mode. The other four combos and edits beside eZaliczono, eZrealizowano and ocbPractMark, together with the supplement check box, go through ArrangeDetails. Combo and Edit no longer need coordinates, because every control they create is placed afterwards.

The value passed to SetCtX has to travel with the bounds. ocbPractMark uses 60 in the dates layout and 130 in the week-length one, and the two number edits use 100 and 130. Restoring only the bounds would leave a caption share of 130 inside an edit 200 wide. I therefore keep left, top, width and this value in one small struct. Captions are set before the placing, in the same order as the present week-length code.

For the columns I replace the two parallel strings with one table of names, each with its week-length caption or none. The present comment warns that the select list and the name list are paired by position, and the week-length branch adds three more lists that have to agree with them. From the table I derive the "P." expressions, the names, the shown columns, the extra columns and the captions. The seven captioned columns come out in exactly the order they have now.

One detail does change there: the extra columns follow the table, so DATE_FROM and DATE_TO now come before MARK instead of after COMMENTS_ENG. These columns are never shown and are read by name, so I expect no effect. The select list also loses the blanks after its commas. The current string already has one place without a blank, between P.COMMENTS and P.COMMENTS_ENG, so that form is accepted. In the dates mode the captions remain the raw column names. That is not pretty, but it is a separate question.

ReloadConfig should not rearrange a page that has only ever shown dates. Such a page already has the right layout, and redefining its columns might discard column widths or rows that the grid holds. So I compare the new mode with the previous FWeekLength before overwriting it, and return only when neither of them is week-length. A repeated reload in week-length mode still redefines the columns, as it does today, and InitPractGrid still follows, because the display types have to be set on the new columns.

I considered refreshing the grid right after a mode change and decided against it. The constructor leaves the filter at P.ID >= 0, and the first reload in week-length mode is itself a change of mode, so a refresh there would read practices of all students. The reload also refills the combos and drops their choices, so its caller probably has to show the student again in any case. I state that expectation in a comment above ReloadConfig.

The risk I see is in PlaceControl. I assume that it passes its coordinates to SetBounds unchanged, as the present mix of constructor placement and later SetBounds calls suggests; this still has to be checked. If it scaled them, the dates layout would come out differently now that SetBounds places those controls. The order in which the controls are created stays as it is, so the tab order should not move.

A test should run ReloadConfig with vadWeekLength, then with the dates mode, and compare the page with a freshly built one: both pickers visible, eZaliczono at 8, 122 with width 200 and its first caption, an empty hint, and DATE_FROM among the grid's ColNames. It should then switch to week-length again and expect seven shown columns and eCarer at 316, 122. A last case should reload twice in the dates mode and find the layout unchanged.

@@ -6,8 +6,8 @@
  * panels, and Post or Abort returns to browsing and reloads the grid. FEditMode is the shared
  * switch: while it is not wtNone, CurrentRowChange leaves the controls alone, so it has to be
  * reset before the row is shown again. FFirmID and FRowKind hold the firm and kind that the
- * controls alone cannot give back. ReloadConfig fills the combos and, in week-length mode, swaps
- * the dates for a length and hours.
+ * controls alone cannot give back. ReloadConfig fills the combos and brings the details and the
+ * grid columns into the mode of the setting StudPractMode: dates, or a length and hours instead.
  */
 #include "students/operations/taEwdPractices.h"
 
@@ -55,17 +55,33 @@
 
 namespace {
 
-// Paired by position with PracticeColumns in DefineSQL_Fields: sixteen expressions here, sixteen
-// names there. A field added to one list needs its name at the same place in the other, or later
-// columns read the wrong data. The "P." prefix matches the alias in SQL_Table.
-const char* const PracticeFields =
-    "P.ID, P.STUD_ID, P.FIRM_ID, P.KIND, P.DATE_FROM, P.DATE_TO, P.MARK, P.COMMENTS,P.COMMENTS_ENG, P.CONTRACT_NO, "
-    "P.CARER_NAME, P.SEMNO, P.ZALICZONO, P.ZREALIZOWANO, P.SUPLEMENT, P.TARGET";
-// The names under which Cell reads the row, so a rename here must be followed in CurrentRowChange,
-// InitPractGrid and the week-length column lists of ReloadConfig.
-const char* const PracticeColumns =
-    "ID,STUD_ID,FIRM_ID,KIND,DATE_FROM,DATE_TO,MARK,COMMENTS,COMMENTS_ENG,CONTRACT_NO,CARER_NAME,SEMNO,ZALICZONO,"
-    "ZREALIZOWANO,SUPLEMENT,TARGET";
+// A column of E_PRACTICES that the grid reads. WeekTitle is its caption in week-length mode; a
+// column without one is not shown in that mode, but the grid still knows it by name.
+struct TPracticeColumn {
+  const char* Name;
+  const char* WeekTitle;
+};
+// The grid's query, its columns in both modes and their captions all come from this table, in this
+// order. Cell reads the row under these names, so a rename here must be followed in
+// CurrentRowChange and InitPractGrid.
+const TPracticeColumn PracticeColumns[] = {
+    {"ID", nullptr},
+    {"STUD_ID", nullptr},
+    {"FIRM_ID", nullptr},
+    {"KIND", "Rodzaj"},
+    {"DATE_FROM", nullptr},
+    {"DATE_TO", nullptr},
+    {"MARK", nullptr},
+    {"COMMENTS", nullptr},
+    {"COMMENTS_ENG", nullptr},
+    {"CONTRACT_NO", "Numer umowy"},
+    {"CARER_NAME", "Opiekun praktyki"},
+    {"SEMNO", "Semestr"},
+    {"ZALICZONO", "Długość"},
+    {"ZREALIZOWANO", "Ile godz."},
+    {"SUPLEMENT", "Suplement"},
+    {"TARGET", nullptr},
+};
 const char* const DeleteQuestion =
     "[b]UWAGA: [/b] Na pewno chcesz usunąć zaznaczone rekordy?||Operacja jest [red][b]nieodwracalna[/b][/red]!";
 // Placeholder of the firm labels when built, and of the address and director when the firm cannot
@@ -86,28 +102,82 @@
   return IsNULL(v) ? QString() : v;
 }
 
-TLigComboBox* Combo(TComponent* AOwner, TWinControl* AParent, const char* AName, int ALeft, int ATop, int AWidth,
-                    const char* ACaption) {
-  auto* c = PlaceControl<TLigComboBox>(AOwner, AParent, AName, ALeft, ATop, AWidth, 21);
+// The names of all the columns, each after APrefix, separated by commas.
+QString PracticeColumnList(const QString& APrefix) {
+  QStringList names;
+  for (const TPracticeColumn& c : PracticeColumns) names.append(APrefix + QString::fromLatin1(c.Name));
+  return names.join(QStringLiteral(","));
+}
+
+// Gives the grid the columns of one mode. With dates every column is shown under its own name; in
+// week-length mode only those with a WeekTitle are, and the others become extra columns. The
+// display types have to be set again afterwards.
+void DefineGridColumns(TLigGrid* AGrid, bool AWeekLength) {
+  QStringList shown, extra, titles;
+  for (const TPracticeColumn& c : PracticeColumns) {
+    const QString name = QString::fromLatin1(c.Name);
+    if (AWeekLength && !c.WeekTitle) {
+      extra.append(name);
+      continue;
+    }
+    shown.append(name);
+    titles.append(AWeekLength ? U8(c.WeekTitle) : name);
+  }
+  const QString comma = QStringLiteral(",");
+  AGrid->SetGridColumns(shown.join(comma), extra.join(comma), titles.join(comma));
+}
+
+// The combos and edits are created without a place of their own: the constructor sets the bounds of
+// the two kind combos, and ArrangeDetails those of the others.
+TLigComboBox* Combo(TComponent* AOwner, TWinControl* AParent, const char* AName, const char* ACaption) {
+  auto* c = PlaceControl<TLigComboBox>(AOwner, AParent, AName, 0, 0, 100, 21);
   c->SetCaption(U8(ACaption));
-  c->SetCtX(100);
   return c;
 }
 // A length limit of zero or less leaves the edit's own limit as it is.
-TLigEdit* Edit(TComponent* AOwner, TWinControl* AParent, const char* AName, int ALeft, int ATop, int AWidth,
-               const char* ACaption, int AMaxLength) {
-  auto* e = PlaceControl<TLigEdit>(AOwner, AParent, AName, ALeft, ATop, AWidth, 21);
+TLigEdit* Edit(TComponent* AOwner, TWinControl* AParent, const char* AName, const char* ACaption, int AMaxLength) {
+  auto* e = PlaceControl<TLigEdit>(AOwner, AParent, AName, 0, 0, 100, 21);
   e->SetCaption(U8(ACaption));
-  e->SetCtX(100);
   if (AMaxLength > 0) e->SetMaxLength(AMaxLength);
   return e;
 }
 
+// Where a control of the detail panel stands in one mode, and the value for its SetCtX.
+struct TDetailPlace {
+  int Left, Top, Width, CtX;
+};
+
+// Arranges the detail panel for one mode, whichever mode it showed before. Each call of place gives
+// the place with dates first and the one in week-length mode second.
+void ArrangeDetails(TEwdPractices& P, bool AWeekLength) {
+  const auto place = [AWeekLength](auto* AControl, const TDetailPlace& ADates, const TDetailPlace& AWeeks) {
+    const TDetailPlace& at = AWeekLength ? AWeeks : ADates;
+    AControl->SetBounds(at.Left, at.Top, at.Width, 21);
+    AControl->SetCtX(at.CtX);
+  };
+  // The pickers keep their bounds; in week-length mode the length takes their place.
+  P.odpDateFrom->SetVisible(!AWeekLength);
+  P.odpDateTo->SetVisible(!AWeekLength);
+  P.eZaliczono->SetCaption(AWeekLength ? U8("Długość praktyki :") : U8("Zaliczono :"));
+  P.eZaliczono->SetHint(AWeekLength ? U8("Długość praktyki w tygodniach") : QString());
+  P.eZrealizowano->SetCaption(AWeekLength ? U8("Ilość godzin :") : U8("Zrealizowano :"));
+  place(P.eZaliczono, {8, 122, 200, 100}, {8, 44, 300, 130});
+  place(P.eZrealizowano, {216, 122, 200, 100}, {8, 70, 300, 130});
+  place(P.ocbPractMark, {384, 44, 246, 60}, {8, 96, 300, 130});
+  place(P.cbSemno, {8, 70, 300, 100}, {316, 44, 314, 100});
+  place(P.ocbPractTargets, {316, 70, 314, 100}, {316, 70, 314, 100});
+  place(P.eContractNo, {8, 96, 300, 100}, {316, 96, 314, 100});
+  place(P.eCarer, {316, 96, 314, 100}, {316, 122, 314, 100});
+  if (AWeekLength) P.cbSuplementPract->SetBounds(316, 150, 150, 18);
+  else P.cbSuplementPract->SetBounds(430, 124, 150, 18);
+}
+
 }  // namespace
 
 // Builds the page once. The controls take the window as owner, while their handlers capture this
 // object, so it must stay alive as long as they can raise events. The combos stay unfilled until
-// ReloadConfig, and the grid's filter is replaced by PaintFromRecord when a student is shown.
+// ReloadConfig, and the grid's filter is replaced by PaintFromRecord when a student is shown. The
+// page starts in the mode with dates.
 TEwdPractices::TEwdPractices(TfrmStudentAE* AWindow, TLigAdvPages* APages) : W(AWindow) {
   Page = Make<TLigAdvPage>(W);
   Page->SetName(QStringLiteral("tsPractices"));
@@ -121,9 +191,11 @@
   gbDetails->SetCaption(U8("Szczegóły"));
   // Name and code combos of one practice kind. They are kept on the same index by the select and
   // exit handlers below, which works because ReloadConfig fills both from the same list of ids.
-  ocbPractKind = Combo(W, gbDetails, "ocbPractKind", 134, 18, 496, "");
+  ocbPractKind = Combo(W, gbDetails, "ocbPractKind", "");
+  ocbPractKind->SetBounds(134, 18, 496, 21);
   ocbPractKind->SetCtX(0);
-  ocbPractKindLU = Combo(W, gbDetails, "ocbPractKindLU", 8, 18, 122, "Rodzaj :");
+  ocbPractKindLU = Combo(W, gbDetails, "ocbPractKindLU", "Rodzaj :");
+  ocbPractKindLU->SetBounds(8, 18, 122, 21);
   ocbPractKindLU->SetCtX(64);
   odpDateFrom = PlaceControl<TLigDatePicker>(W, gbDetails, "odpDateFrom", 8, 44, 210, 21);
   odpDateFrom->SetCaption(QStringLiteral("Termin od :"));
@@ -131,19 +203,20 @@
   odpDateTo = PlaceControl<TLigDatePicker>(W, gbDetails, "odpDateTo", 224, 44, 150, 21);
   odpDateTo->SetCaption(QStringLiteral("Do :"));
   odpDateTo->SetCtX(40);
-  ocbPractMark = Combo(W, gbDetails, "ocbPractMark", 384, 44, 246, "Ocena :");
-  ocbPractMark->SetCtX(60);
-  cbSemno = Combo(W, gbDetails, "cbSemno", 8, 70, 300, "Semestr :");
-  ocbPractTargets = Combo(W, gbDetails, "ocbPractTargets", 316, 70, 314, "Cel praktyk :");
-  eContractNo = Edit(W, gbDetails, "eContractNo", 8, 96, 300, "Nr umowy :", 20);
-  eCarer = Edit(W, gbDetails, "eCarer", 316, 96, 314, "Opiekun :", 50);
-  eZaliczono = Edit(W, gbDetails, "eZaliczono", 8, 122, 200, "Zaliczono :", 9);
-  eZrealizowano = Edit(W, gbDetails, "eZrealizowano", 216, 122, 200, "Zrealizowano :", 9);
+  ocbPractMark = Combo(W, gbDetails, "ocbPractMark", "Ocena :");
+  cbSemno = Combo(W, gbDetails, "cbSemno", "Semestr :");
+  ocbPractTargets = Combo(W, gbDetails, "ocbPractTargets", "Cel praktyk :");
+  eContractNo = Edit(W, gbDetails, "eContractNo", "Nr umowy :", 20);
+  eCarer = Edit(W, gbDetails, "eCarer", "Opiekun :", 50);
+  // The captions of these two depend on the mode and come from ArrangeDetails.
+  eZaliczono = Edit(W, gbDetails, "eZaliczono", "", 9);
+  eZrealizowano = Edit(W, gbDetails, "eZrealizowano", "", 9);
   // Both values are whole numbers: in week-length mode they carry the length in weeks and the
   // hours. Post writes "0" for an empty one.
   for (TLigEdit* e : {eZaliczono, eZrealizowano}) e->SetDataType(edtCardinal);
   cbSuplementPract = PlaceControl<TLigCheckBox>(W, gbDetails, "cbSuplementPract", 430, 124, 150, 18);
   cbSuplementPract->SetCaption(QStringLiteral("Do suplementu:"));
+  ArrangeDetails(*this, false);
 
   gbFirm = PlaceControl<TLigGroupBox>(W, bottom, "gbPractFirm", 650, 2, 346, 180);
   gbFirm->SetCaption(U8("Zakład pracy"));
@@ -209,8 +282,9 @@
   ogPractices = PlaceControl<TLigGrid>(W, Page, "ogPractices", 0, 30, 1000, 270);
   ogPractices->SetAlign(alClient);
   TLigGrid* g = ogPractices;
-  g->SetGridColumns(QString::fromLatin1(PracticeColumns), QString(), QString::fromLatin1(PracticeColumns));
-  g->DefineSQL_Fields(QString::fromLatin1(PracticeFields), QString::fromLatin1(PracticeColumns));
+  DefineGridColumns(g, false);
+  // The query reads every column in both modes. The "P." prefix matches the alias in SQL_Table.
+  g->DefineSQL_Fields(PracticeColumnList(QStringLiteral("P.")), PracticeColumnList(QString()));
   g->SQL_Table = QStringLiteral("E_PRACTICES P");
   g->SQL_Filter = QStringLiteral("P.ID >= 0");
   g->DefineKeyColumns(QStringLiteral("ID"));
@@ -281,6 +355,9 @@
   for (TLigComboBox* c : {ocbPractMark, cbSemno, ocbPractTargets}) c->SetItemIndex(-1);
 }
 
+// Fills the combos and brings the page into the mode of StudPractMode. It may run again on the same
+// page after the setting has changed, in either direction. It reads no rows, so the caller shows
+// the student afterwards through PaintFromRecord.
 void TEwdPractices::ReloadConfig() {
   const auto kinds = TPseudoDicLibrary::Instance().PracticeKindDictionary();
   const QString ids = kinds->IDs(WithZero, Actual);
@@ -297,35 +374,14 @@
                      -1);
   InitPractGrid();
   // Settings that are not available count as the mode with dates.
-  FWeekLength = TASettings() && TASettings()->StudPractMode == TStudPractMode::vadWeekLength;
-  if (!FWeekLength) return;
-  // Week-length mode: a length and hours where the dates were.
-  odpDateFrom->SetVisible(false);
-  odpDateTo->SetVisible(false);
-  eZaliczono->SetCaption(U8("Długość praktyki :"));
-  eZaliczono->SetHint(U8("Długość praktyki w tygodniach"));
-  eZrealizowano->SetCaption(U8("Ilość godzin :"));
-  // Stacks the three controls 26 pixels apart: length at 44, hours at 70, mark at 96. The first
-  // takes the place of the hidden date pickers.
-  int top = 44;
-  for (TControl* c : {static_cast<TControl*>(eZaliczono), static_cast<TControl*>(eZrealizowano),
-                      static_cast<TControl*>(ocbPractMark)}) {
-    c->SetBounds(8, top, 300, 21);
-    top += 26;
-  }
-  for (TLigEdit* e : {eZaliczono, eZrealizowano}) e->SetCtX(130);
-  ocbPractMark->SetCtX(130);
-  cbSemno->SetBounds(316, 44, 314, 21);
-  ocbPractTargets->SetBounds(316, 70, 314, 21);
-  eContractNo->SetBounds(316, 96, 314, 21);
-  eCarer->SetBounds(316, 122, 314, 21);
-  cbSuplementPract->SetBounds(316, 150, 150, 18);
-  // The seven columns of the first list take the seven captions of the third. The second list
-  // names the remaining nine, so the grid still knows ID, FIRM_ID, MARK, the comments and TARGET,
-  // which CurrentRowChange reads by name.
-  ogPractices->SetGridColumns(QStringLiteral("KIND,CONTRACT_NO,CARER_NAME,SEMNO,ZALICZONO,ZREALIZOWANO,SUPLEMENT"),
-                              QStringLiteral("ID,STUD_ID,FIRM_ID,MARK,COMMENTS,COMMENTS_ENG,DATE_FROM,DATE_TO,TARGET"),
-                              U8("Rodzaj,Numer umowy,Opiekun praktyki,Semestr,Długość,Ile godz.,Suplement"));
+  const bool weekLength = TASettings() && TASettings()->StudPractMode == TStudPractMode::vadWeekLength;
+  // A page that has shown only dates so far is still as the constructor built it, so its layout and
+  // grid columns are left alone.
+  const bool arrange = weekLength || FWeekLength;
+  FWeekLength = weekLength;
+  if (!arrange) return;
+  ArrangeDetails(*this, FWeekLength);
+  DefineGridColumns(ogPractices, FWeekLength);
   // The columns were just defined anew, so their display types are set again.
   InitPractGrid();
 }
